The core loader consumer should notice a loader fault in any entry point it calls through cellgl. Today its load check leaves out entry points such as glLinkProgram and glBindBuffer, so a missing one would go unnamed. The check made before initExtensions looks at glGenVertexArrays alone. Both checks should cover every loaded entry point the program calls, and should name the ones at fault.

This program exists to show that cellgl works as a program's only GL loader, so its two entry-point checks matter as much as the picture. The check after cellgl::initExtensions walks a table of names and pointers, prints "%s not loaded" for each null one and keeps drawAndCheck from running. The table has glCreateShader as its last row but no row for glShaderSource, glLinkProgram, glBindBuffer and others that drawAndCheck and its helper probably call. The check before initExtensions is narrower still, because display compares only glGenVertexArrays with nullptr.

Suppose initExtensions leaves glLinkProgram null while the pointers already in the table are set. Under the present lines entryPointsLoaded returns true, drawAndCheck runs, and the program most likely crashes on a call through a null pointer without saying which name is missing. With a row for it, the program prints "glLinkProgram not loaded", skips drawAndCheck, prints "picture differs" and exits with 1. Now suppose glUseProgram is already set when display starts and glGenVertexArrays is null. Today display carries on as if nothing were wrong. With the wider check it prints "glUseProgram already loaded", then the existing "an entry point was set before initExtensions", and exits with 1.

I add the missing rows and let one table serve both moments, by giving the function a parameter that says which state is expected. A second table, or a longer condition in display, would have to be kept in step with the first, and that is how the two checks could drift apart again. The rows are a local array that is filled on each call, so the second call reads the pointers afresh after initExtensions instead of reusing the null values from the first call. If I moved the table to namespace scope as it stands, it would hold copies of the pointers from startup, and the check after loading would be wrong.

The comparison becomes whether the pointer is non-null against the expected state. For a null pointer with loading expected, that still gives the present "not loaded" line and a false result. The loop does not stop at the first mismatch, so several faulty pointers are all named in one run. The name has to change as well, since entryPointsLoaded would mislead when the function is asked to confirm that nothing is loaded. It sits in this program's own source and display is its caller, so both change together.

On a working loader the result should not change. The entry points behind the new rows are ones the program's code already calls through cellgl, glGetShaderInfoLog only when a shader does not compile, and cellgl's header has them all among those initExtensions loads, so they must be non-null after initExtensions. Before it they should be null just as glGenVertexArrays is, because cellgl declares all its pointers from one list and documents initExtensions as what loads them. The existing exit status is enough to pin this down: 0 still requires both checks and the picture to hold.

@@ -50,7 +50,9 @@
   }
 }
 
-bool entryPointsLoaded() {
+// Whether every entry point this program calls through cellgl is loaded, or, with loaded false,
+// whether none is yet. Each one in the other state is reported.
+bool entryPointsAre(bool loaded) {
   struct Row {
     const char* name;
     const void* pointer;
@@ -67,11 +69,25 @@
       {"glUniformMatrix4fv", reinterpret_cast<const void*>(glUniformMatrix4fv)},
       {"glDebugMessageCallback", reinterpret_cast<const void*>(glDebugMessageCallback)},
       {"glCreateShader", reinterpret_cast<const void*>(glCreateShader)},
+      {"glShaderSource", reinterpret_cast<const void*>(glShaderSource)},
+      {"glCompileShader", reinterpret_cast<const void*>(glCompileShader)},
+      {"glGetShaderiv", reinterpret_cast<const void*>(glGetShaderiv)},
+      {"glGetShaderInfoLog", reinterpret_cast<const void*>(glGetShaderInfoLog)},
+      {"glDeleteShader", reinterpret_cast<const void*>(glDeleteShader)},
+      {"glCreateProgram", reinterpret_cast<const void*>(glCreateProgram)},
+      {"glAttachShader", reinterpret_cast<const void*>(glAttachShader)},
+      {"glLinkProgram", reinterpret_cast<const void*>(glLinkProgram)},
+      {"glGetProgramiv", reinterpret_cast<const void*>(glGetProgramiv)},
+      {"glUseProgram", reinterpret_cast<const void*>(glUseProgram)},
+      {"glDeleteProgram", reinterpret_cast<const void*>(glDeleteProgram)},
+      {"glGetUniformLocation", reinterpret_cast<const void*>(glGetUniformLocation)},
+      {"glGetAttribLocation", reinterpret_cast<const void*>(glGetAttribLocation)},
+      {"glBindBuffer", reinterpret_cast<const void*>(glBindBuffer)},
   };
   bool all = true;
   for (const Row& row : rows) {
-    if (row.pointer == nullptr) {
-      std::printf("%s not loaded\n", row.name);
+    if ((row.pointer != nullptr) != loaded) {
+      std::printf("%s %s loaded\n", row.name, loaded ? "not" : "already");
       all = false;
     }
   }
@@ -176,12 +192,12 @@
 }
 
 void display() {
-  if (glGenVertexArrays != nullptr) {
+  if (!entryPointsAre(false)) {
     std::printf("an entry point was set before initExtensions\n");
     std::exit(1);
   }
   cellgl::initExtensions();
-  bool ok = entryPointsLoaded() && drawAndCheck();
+  bool ok = entryPointsAre(true) && drawAndCheck();
   glutSwapBuffers();
   std::printf("%s\n", ok ? "picture as expected" : "picture differs");
   std::exit(ok ? 0 : 1);
